The image tests mostly measure how large a black picture prints. A picture of the right size that sits in the wrong column, comes out mirrored once scaled, or has its red and blue swapped by a decoder would still pass them. Please make the tests also pin where scaled pictures land, on 80 mm paper as well as 58 mm, which way round they print, and that colours and transparency survive PNG, JPEG and WebP decoding and resizing. The side limit should be checked for tall pictures too. The program's behaviour stays as it is.

The helper `ink_size` reduces a canvas to two numbers: the distance between the leftmost and the rightmost dot, and the number of rows down to the last inked row. `ScaledSizes` compares only that pair. This says how large a picture is, but it discards the column at which the ink begins, and it cannot tell a blank first row from an inked one.

Take the 100 by 50 black picture with no `widthPct`, which prints 192 dots wide and 96 rows high. Centred on 384 dots, it covers columns 96 to 287, and `ink_size` returns {192, 96}. If the renderer drew it flush left over columns 0 to 191, `x0` would be 0, `x1` would be 191, and the result would again be {192, 96}. The present check accepts both canvases, although a till user would see the second one as plainly wrong.

I therefore want the helper to return a box with `left`, `top`, `width` and `height`. With the box, the flush-left canvas gives a `left` of 0 where the case expects 96, so it fails. The old row count included any blank rows above the ink. The new `height` does not, so each case also expects `top` to be 0, and the two together demand what the old number did and more.

I write the expected columns out in the table instead of computing them with the same centring formula the renderer probably uses. A formula in the test would make each row shorter, but a literal such as 172 for a 40-dot picture can be verified by hand. All the printed widths in the table are even on an even paper width, so no rounding question arises.

Every rendered case so far uses 58 mm paper because `render_image` has that number in its JSON. The print document also accepts 80 mm, which is 576 dots. I add the paper as a last parameter that defaults to 58, so the calls that omit it still produce the same text. A second helper for the wide paper would duplicate the JSON assembly for no benefit.

The 80 mm cases are chosen so that their results are exact. Half of 576 is 288 dots, which gives a 100 by 50 picture 144 rows and a left column of 144. A 10 by 10 picture stops at four times its size, 40 dots, and starts at column 268. A picture 144 dots wide reaches exactly 576 at four times, so it fills the paper from column 0. I avoid 10 % of 576, because 57.6 dots would make the test depend on a rounding rule that these cases have no need to fix.

Solid pictures have a second blind spot: a mirrored black rectangle is the same black rectangle. To see orientation after scaling, I use a 100 by 50 picture that is black except for its top right quarter. Mirroring moves the white quarter to the top left, flipping moves it to the bottom right, and a half turn moves it to the bottom left, so each mistake changes at least one of the four sampled dots. Keeping the two lower quarters black also matters because blank rows at the bottom of a canvas are trimmed. Black there guarantees that the rows I sample exist.

I sample only the centre of each quarter. Resizing blends the colours along the borders, and dithering then turns those greys into a pattern that an exact expectation would have to copy. The centres lie far from any border, at least 24 dots for the 192-dot picture, so they should be plainly black or plainly white. The test asserts the inked height first, because reading a row below the canvas would say nothing useful.

The decoding test has the same weakness in another form. Its picture is 8 by 4 and entirely black, so PNG, JPEG and WebP can agree while red and blue are swapped or columns are exchanged. For a pixel of {200, 40, 40, 255}, a swapped decoder returns {40, 40, 200, 255}, while for {0, 0, 0, 255} it returns the correct value by accident. The comparison of WebP with PNG does not help either if both paths share the mistake.

So I replace that picture with six flat colours laid out in three columns and two rows, 24 by 12 in all. One block stays black, so black is still covered. One block has alpha 128, which lets PNG and WebP show that partial transparency is carried through. I compare both of them with the source bytes, since both formats are lossless here, and I keep the comparison between the two results. I avoid alpha 0, because a WebP encoder may rewrite colour that nobody can see.

JPEG needs a different expectation because it is lossy and has no alpha. Each colour fills its own 8 by 8 coding block, and the lower row is simply cut off after four rows, so no sharp edge falls inside a block and the error should stay small. The present check requires black to come back below 8, which is at most 7 away from 0. I use 7 as the tolerance for every colour channel, so the check on black is no looser than before. The alpha channel must be 255, even for the block whose source alpha was 128, since only red, green and blue are handed to the encoder.

The same six colours also suit `resample`, which the header offers as its own stage. Making the picture half as wide and three times as tall exercises shrinking and enlarging together and would expose exchanged dimensions. Column centres then fall at 2, 6 and 10, and row centres at 12 and 30. Around each of these points the filter should see a single colour, so the result should equal the source apart from rounding, for which I allow 2. I check the exact size first, because the sample positions depend on it.

Two smaller places belong to the same effort. For the transparent picture, a total height of 54 rows does not prove that nothing was printed above the divider, whereas a first inked row of 52 does. For unreadable pictures, the divider's first row must be 6. The side limit is tested today with wide, one-row pictures only, so I add one-column pictures at `kMaxPictureSide` and one above it. They are as cheap to build as the wide ones.

None of this asks the program to behave differently. What has to be confirmed by running the suite is that the tolerances of 7 and 2 hold with the libraries in use, though flat colours leave little room for error. The opening comment also has to change, since it says that rendered cases use 58 mm paper and names only two of the stages that the tests will call directly.

@@ -1,9 +1,9 @@
 /*
  * Follows a picture from base64 text to dots on the canvas, end to end through read_print_doc and
- * render_blocks and stage by stage through decode_base64 and decode_picture. The pictures are
- * encoded in memory from RGBA bytes. Layout is measured by the ink itself or, where nothing
- * prints, by how far down a following divider lands. Rendered cases use 58 mm paper, which is 384
- * dots wide.
+ * render_blocks and stage by stage through decode_base64, decode_picture and resample. The
+ * pictures are encoded in memory from RGBA bytes. Layout is measured by the ink itself or, where
+ * nothing prints, by how far down a following divider lands. Rendered cases use 58 mm paper, which
+ * is 384 dots wide, unless they ask for 80 mm, which is 576.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,31 @@
   return px;
 }
 
+// Six flat colours, no two alike, so that swapped channels or exchanged rows and columns show. The
+// last one is half transparent.
+constexpr std::uint8_t kBlockColours[2][3][4] = {
+    {{200, 40, 40, 255}, {40, 180, 60, 255}, {30, 60, 210, 255}},
+    {{230, 200, 50, 255}, {0, 0, 0, 255}, {160, 50, 170, 128}},
+};
+
+// 24 × 12: every colour fills an 8 × 8 block, the lower row cut off after 4 rows. JPEG codes 8 × 8
+// blocks too, so none of them holds an edge.
+std::vector<std::uint8_t> colour_blocks() {
+  std::vector<std::uint8_t> px;
+  for (std::uint32_t y = 0; y < 12; ++y)
+    for (std::uint32_t x = 0; x < 24; ++x) {
+      const auto& c = kBlockColours[y / 8][x / 8];
+      px.insert(px.end(), {c[0], c[1], c[2], c[3]});
+    }
+  return px;
+}
+
 // Both strings go into the JSON unescaped. extra lands right after the closing quote of the base64
 // value, so it has to begin with a comma, and a backslash in b64 acts as a JSON escape.
-Canvas render_image(const std::string& b64, const std::string& extra = "", bool divider_after = false) {
-  std::string json = R"({"paperMm":58,"blocks":[{"type":"image","base64":")" + b64 + "\"" + extra + "}";
+Canvas render_image(const std::string& b64, const std::string& extra = "", bool divider_after = false,
+                    int paper_mm = 58) {
+  std::string json = R"({"paperMm":)" + std::to_string(paper_mm);
+  json += R"(,"blocks":[{"type":"image","base64":")" + b64 + "\"" + extra + "}";
   if (divider_after) json += R"(,{"type":"divider"})";
   json += "]}";
   auto doc = read_print_doc(json);
@@ -37,19 +58,27 @@
   return render_blocks(doc.value()).value();
 }
 
-// Rows and columns that hold any dot.
-std::pair<std::uint32_t, std::uint32_t> ink_size(const Canvas& c) {
-  // With no ink, x1 stays below x0 and the result is {0, 0}. Rows are counted from the top of the
-  // canvas down to the last inked row, not from the first inked one.
-  std::uint32_t x0 = c.width(), x1 = 0, rows = 0;
+// The smallest rectangle that holds every dot; all zero when there is no ink.
+struct InkBox {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+InkBox ink_box(const Canvas& c) {
+  // x1 and y1 are one past the last inked column and row, so they stay 0 without ink.
+  std::uint32_t x0 = c.width(), x1 = 0, y0 = c.height(), y1 = 0;
   for (std::uint32_t y = 0; y < c.height(); ++y)
     for (std::uint32_t x = 0; x < c.width(); ++x)
       if (c.pixel(x, y)) {
         x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        rows = y + 1;
+        x1 = std::max(x1, x + 1);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
       }
-  return {x1 >= x0 ? x1 - x0 + 1 : 0, rows};
+  if (x1 == 0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 TEST(Image, UnscaledPictureIsDitheredExactly) {
@@ -88,19 +117,28 @@
   // 10 % of 384 is 38 dots, and 50 * 38 / 100 gives 19 rows. The 400 x 1 picture scales to 0.96
   // rows and must still print one.
   const struct {
+    int paper_mm;
     std::uint32_t w, h;
     const char* extra;
-    std::uint32_t dots_w, dots_h;
+    std::uint32_t left, dots_w, dots_h;  // left is half of what the picture leaves free
   } cases[] = {
-      {10, 10, R"(,"widthPct":100)", 40, 40},   // never enlarged more than four times
-      {100, 50, R"(,"widthPct":0)", 38, 19},    // at least 10 %
-      {100, 50, "", 192, 96},                   // 50 % by default
-      {100, 10000, R"(,"widthPct":100)", 384, 1200},  // squeezed to 1200 rows, not narrowed
-      {400, 1, R"(,"widthPct":100)", 384, 1},
+      {58, 10, 10, R"(,"widthPct":100)", 172, 40, 40},   // never enlarged more than four times
+      {58, 100, 50, R"(,"widthPct":0)", 173, 38, 19},    // at least 10 %
+      {58, 100, 50, "", 96, 192, 96},                    // 50 % by default
+      {58, 100, 10000, R"(,"widthPct":100)", 0, 384, 1200},  // squeezed to 1200 rows, not narrowed
+      {58, 400, 1, R"(,"widthPct":100)", 0, 384, 1},
+      {80, 10, 10, R"(,"widthPct":100)", 268, 40, 40},
+      {80, 100, 50, "", 144, 288, 144},
+      {80, 144, 10, R"(,"widthPct":100)", 0, 576, 40},   // four times is just the paper's width
   };
   for (const auto& c : cases) {
-    const Canvas canvas = render_image(base64(png_file(c.w, c.h, solid(c.w, c.h, 0))), c.extra);
-    EXPECT_EQ(ink_size(canvas), std::make_pair(c.dots_w, c.dots_h)) << c.w << "x" << c.h << c.extra;
+    SCOPED_TRACE(std::to_string(c.paper_mm) + " mm, " + std::to_string(c.w) + "x" + std::to_string(c.h) + c.extra);
+    const Canvas canvas = render_image(base64(png_file(c.w, c.h, solid(c.w, c.h, 0))), c.extra, false, c.paper_mm);
+    const InkBox box = ink_box(canvas);
+    EXPECT_EQ(box.left, c.left);
+    EXPECT_EQ(box.top, 0u);
+    EXPECT_EQ(box.width, c.dots_w);
+    EXPECT_EQ(box.height, c.dots_h);
   }
 }
 
@@ -108,6 +146,7 @@
   // Nothing printed, but the cursor moves th + 6: the divider's dashes land on rows 46 + 6.
   const Canvas clear = render_image(base64(png_file(10, 10, solid(10, 10, 0, 0))), R"(,"widthPct":100)", true);
   EXPECT_EQ(clear.height(), 46u + 8);
+  EXPECT_EQ(ink_box(clear).top, 46u + 6);
   const std::string good = base64(png_file(4, 4, solid(4, 4, 0)));
   // In order: a data URL prefix, a length that is no multiple of four, characters outside the
   // alphabet, valid base64 that holds no picture, and empty text.
@@ -115,44 +154,96 @@
                                 base64({1, 2, 3, 4, 5, 6}), std::string("")}) {
     // 8 rows is the divider alone, with dashes on rows 6 and 7, so a skipped picture adds no space
     // either.
-    EXPECT_EQ(render_image(bad, "", true).height(), 8u) << bad.substr(0, 30);
+    const Canvas skipped = render_image(bad, "", true);
+    EXPECT_EQ(skipped.height(), 8u) << bad.substr(0, 30);
+    EXPECT_EQ(ink_box(skipped).top, 6u) << bad.substr(0, 30);
   }
   // White space around the text is ignored.
   EXPECT_EQ(render_image(" \\n" + good + "\\t ", "", true).height(), 16u + 6 + 8);
 }
 
+TEST(Image, ScaledPictureKeepsItsOrientation) {
+  // Black but for the top right quarter. The black lower half keeps those rows from being trimmed.
+  std::vector<std::uint8_t> px;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const auto g = static_cast<std::uint8_t>(y < 25 && x >= 50 ? 255 : 0);
+      px.insert(px.end(), {g, g, g, 255});
+    }
+  for (const int paper_mm : {58, 80}) {
+    SCOPED_TRACE(paper_mm);
+    const Canvas c = render_image(base64(png_file(100, 50, px)), "", false, paper_mm);
+    const InkBox box = ink_box(c);
+    ASSERT_EQ(box.height, paper_mm == 58 ? 96u : 144u);
+    // The centres of the quarters, well away from the greys that scaling leaves along the borders.
+    const std::uint32_t left = box.left + box.width / 4, right = box.left + box.width * 3 / 4;
+    const std::uint32_t upper = box.height / 4, lower = box.height * 3 / 4;
+    EXPECT_TRUE(c.pixel(left, upper));
+    EXPECT_FALSE(c.pixel(right, upper));
+    EXPECT_TRUE(c.pixel(left, lower));
+    EXPECT_TRUE(c.pixel(right, lower));
+  }
+}
+
+TEST(Image, ResampledPictureKeepsItsColoursInPlace) {
+  // Half as wide and three times as tall: blocks 4 wide, the upper row 24 tall and the lower 12.
+  const RgbaImage out = resample(RgbaImage{24, 12, colour_blocks()}, 12, 36);
+  EXPECT_EQ(out.width, 12u);
+  EXPECT_EQ(out.height, 36u);
+  ASSERT_EQ(out.pixels.size(), 12u * 36 * 4);
+  for (std::size_t row = 0; row < 2; ++row)
+    for (std::size_t col = 0; col < 3; ++col)
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        // Block centres: columns 2, 6 and 10, rows 12 and 30. Only rounding may differ there.
+        const std::size_t at = ((row * 18 + 12) * 12 + col * 4 + 2) * 4 + channel;
+        EXPECT_NEAR(out.pixels[at], kBlockColours[row][col][channel], 2) << row << " " << col << " " << channel;
+      }
+}
+
 TEST(Image, JpegAndWebpDecodeLikePng) {
-  const auto px = solid(8, 4, 0);
+  const auto px = colour_blocks();
   std::vector<std::uint8_t> rgb;
   for (std::size_t i = 0; i < px.size(); i += 4) rgb.insert(rgb.end(), {px[i], px[i + 1], px[i + 2]});
   tjhandle tj = tjInitCompress();
   unsigned char* jpeg = nullptr;
   unsigned long jpeg_size = 0;
-  ASSERT_EQ(tjCompress2(tj, rgb.data(), 8, 0, 4, TJPF_RGB, &jpeg, &jpeg_size, TJSAMP_444, 95, 0), 0);
+  ASSERT_EQ(tjCompress2(tj, rgb.data(), 24, 0, 12, TJPF_RGB, &jpeg, &jpeg_size, TJSAMP_444, 95, 0), 0);
   // Copied out first, because tjFree releases the buffer that tjCompress2 allocated.
   const std::vector<std::uint8_t> jpeg_bytes(jpeg, jpeg + jpeg_size);
   tjFree(jpeg);
   tjDestroy(tj);
   std::uint8_t* webp = nullptr;
-  const std::size_t webp_size = WebPEncodeLosslessRGBA(px.data(), 8, 4, 32, &webp);
+  const std::size_t webp_size = WebPEncodeLosslessRGBA(px.data(), 24, 12, 96, &webp);
   ASSERT_GT(webp_size, 0u);
   const std::vector<std::uint8_t> webp_bytes(webp, webp + webp_size);
   WebPFree(webp);
 
-  const auto from_png = decode_picture(png_file(8, 4, px));
+  const auto from_png = decode_picture(png_file(24, 12, px));
   const auto from_jpeg = decode_picture(jpeg_bytes);
   const auto from_webp = decode_picture(webp_bytes);
   ASSERT_TRUE(from_png && from_jpeg && from_webp);
+  EXPECT_EQ(from_png->pixels, px);
   EXPECT_EQ(from_webp->pixels, from_png->pixels);
-  EXPECT_EQ(from_jpeg->width, 8u);
-  EXPECT_EQ(from_jpeg->height, 4u);
-  // JPEG is lossy, so black may come back slightly off, while the lossless WebP has to match
-  // exactly.
-  for (std::size_t i = 0; i < from_jpeg->pixels.size(); i += 4) EXPECT_LT(from_jpeg->pixels[i], 8);
+  for (const auto* picture : {&*from_png, &*from_jpeg, &*from_webp}) {
+    EXPECT_EQ(picture->width, 24u);
+    EXPECT_EQ(picture->height, 12u);
+  }
+  // JPEG is lossy, so colours may come back slightly off, while the lossless PNG and WebP have to
+  // match exactly. It carries no alpha either: every pixel comes back opaque.
+  ASSERT_EQ(from_jpeg->pixels.size(), px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    if (i % 4 == 3) {
+      EXPECT_EQ(from_jpeg->pixels[i], 255) << i;
+    } else {
+      EXPECT_NEAR(from_jpeg->pixels[i], px[i], 7) << i;
+    }
+  }
 }
 
 TEST(Image, SizeIsBoundedFromTheHeader) {
-  // Tiny files that would decode to a very wide picture are refused before decoding.
+  // Tiny files that would decode to a very wide or very tall picture are refused before decoding.
+  EXPECT_TRUE(decode_picture(png_file(1, kMaxPictureSide, solid(1, kMaxPictureSide, 255))));
+  EXPECT_FALSE(decode_picture(png_file(1, kMaxPictureSide + 1, solid(1, kMaxPictureSide + 1, 255))));
   EXPECT_TRUE(decode_picture(png_file(kMaxPictureSide, 1, solid(kMaxPictureSide, 1, 255))));
   EXPECT_FALSE(decode_picture(png_file(kMaxPictureSide + 1, 1, solid(kMaxPictureSide + 1, 1, 255))));
 }
